The Arch Number list can be sorted only by number or by name and number, so conflicting numbers lie scattered through a long list. Let FillArchList take column 2 to group rows by mark: conflicts, non-pageable, assigned, then unassigned, by number within each group, reversed when descending.

KeyOf gives column 1 a key of name plus number, and gives any other column the number alone. Passing 2 therefore produces the same order as passing 0. The finished rows already hold what is needed to find trouble, namely a state that tells a conflict and an icon that tells the category, but nothing orders the rows by them. Someone clearing conflicts has to scan the whole list for the state picture.

I could put a rank in front of the key in KeyOf, but then the mark would have to be known before the row exists. An input and a pool entry with the same number would also stop sharing a key, so column 2 would list different rows from column 0. I prefer to leave the keys alone and run a stable sort over the finished rows. Column 2 then holds exactly the rows of column 0, regrouped, and the number order survives inside each group. The icon constants already run from conflict through non-pageable and assigned to unassigned, so they can serve as the rank. The state has to be checked first, because a conflicting input keeps its ordinary icon.

Take an assigned input "101", a conflicting input number "205" and an unassigned pool entry "150". With column 2 ascending, the present code gives 101, 150, 205, whereas the grouped order is 205, 101, 150. Descending gives 205, 150, 101 today and becomes 150, 101, 205, because the comparison of the groups has to follow the direction too. A conflicting non-pageable input belongs with the conflicts, not with the other non-pageable numbers.

Columns 0 and 1 skip the extra sort, so the callers that pass them get the same rows in the same order. The assignment form hands its column straight through, but it probably still needs a control that passes 2, which has to be checked separately. A test should pin down both directions, the number order inside a group, the place of a conflicting non-pageable input, and that column 2 holds the same rows as column 0.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The column that groups the rows by the mark they show.
+constexpr int kSortColumnMark = 2;
+
+// The rank of a row's group in that column: conflicts, non-pageable numbers, assigned numbers, then
+// unassigned numbers. The state is read first because a conflicting input keeps its own icon.
+int MarkRank(const ArchRow& row) {
+    return row.m_nState == kListStateConflict ? kListIconConflict : row.m_nIcon;
+}
+
 // Column 1 puts the name before the number, so equal names sort by number: name "Gate" with number
-// "101" gives "Gate101". Any other column sorts on the number alone.
+// "101" gives "Gate101". The key of any other column is the number alone.
 std::string KeyOf(int column, const std::string& arch, const std::string& name) {
     return column == 1 ? name + arch : arch;
 }
@@ -77,6 +86,12 @@
                             kListStateNone, e.m_nZoneId});
         }
     }
+    // The rows are in number order here, and the stable sort keeps that order within each group.
+    if (column == kSortColumnMark) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const ArchRow& a, const ArchRow& b) {
+            return ascending ? MarkRank(a) < MarkRank(b) : MarkRank(b) < MarkRank(a);
+        });
+    }
     return rows;
 }
 
